The year-list benchmarks time the first build and opening or closing one year, but not a list on screen that receives new rows for the same events. Add a measurement of such a refresh with one year open, including its next frame, so a slowdown there shows up.

The opening comment names what is timed today: building the list with its first paint, and opening and closing one year. A refresh is neither of these. As declared, YearGroupedModel changes rows in place when the same entries stay in the same places, and makes a new list otherwise. A build into an empty widget therefore tells me little about the in-place path, and a regression there could go unnoticed.

I want a separate benchmark, BM_RefreshInPlace, rather than a refresh inside BM_ToggleSection. Mixing the two would blur the toggle figure, which the comment holds to one 16 ms frame. The new benchmark turns animation off, opens the section at index 1 and paints once before timing starts. Each iteration then calls setRows, sends the posted events and paints. I report it in milliseconds, because handing over 10,000 rows is probably closer to a build than to a toggle. I set no time limit in the comment, since I have no measured basis for one.

The input needs some care. Passing identical rows each time could reward a shortcut for unchanged data, so the row at position 1 alternates its detail. The first iteration passes "new detail" where the list holds "detail", and the second passes "detail" again, because the two lists swap after each frame. Both lists come from their own sampleRows call, so most strings are equal in content without being copies of one another, as after a real reload. The swap sits inside the timed loop, but it only exchanges two QList handles, which is negligible next to the rest.

The ids, dates and order match between the two lists, so every iteration should stay on the in-place path, and the open year should survive it. That behaviour belongs in the model's and widget's own tests; this benchmark only measures the cost. The opening comment has to mention the third measurement, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The year-grouped list with 10,000 events over 30 years on the offscreen
-// platform: building it and its first paint, and opening and closing one year
-// (a toggle must stay well under one 16 ms frame).
+// platform: building it and its first paint, opening and closing one year
+// (a toggle must stay well under one 16 ms frame), and taking new rows for the
+// same entries.
 #include "kit/year_grouped_list.h"
 
 #include <QCoreApplication>
@@ -83,4 +84,27 @@
 }
 BENCHMARK(BM_ToggleSection)->Unit(benchmark::kMicrosecond);
 
+// One refresh with a year open: the same entries in the same places, built
+// anew with one detail changed, and the next frame.
+void BM_RefreshInPlace(benchmark::State &state)
+{
+    QList<YearListRow> shown = sampleRows();
+    QList<YearListRow> next = sampleRows();
+    next[1].detail = QStringLiteral("new detail");
+    YearGroupedList list;
+    list.setAnimated(false);
+    list.resize(720, 900);
+    list.setRows(shown);
+    list.toggleSection(list.yearModel()->sections().at(1).id);
+    list.show();
+    paint(list);
+    for (auto _ : state) {
+        list.setRows(next);
+        QCoreApplication::sendPostedEvents();
+        paint(list);
+        shown.swap(next); // so that every refresh changes something
+    }
+}
+BENCHMARK(BM_RefreshInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
